When playback starts part-way into a file, the decoder seeks straight to the requested position and starts cold there. Codecs whose frames lean on earlier ones, such as MP3, AAC and Opus, can then give damaged, muted or missing sound for the first moments, right where the listener begins to hear. Starting from a non-zero position should sound as though decoding had already been running when it got there. The extra audio decoded for this must not be heard, and playback must still begin at the requested position, also for streams without timestamps. Starting from the top stays as it is.

In `prepare()`, a positive `positionMs` is rescaled into the stream's time base, `startPts` is added, and `av_seek_frame` goes there with `AVSEEK_FLAG_BACKWARD`. On success `avcodec_flush_buffers` empties the decoder. The first packet it then sees is therefore the one that contains the target, or one shortly before it, and the decoder has no history at that moment.

That is a poor starting point for many codecs. An MP3 frame can keep part of its data in the frames before it, AAC overlaps neighbouring frames, and Opus needs some audio before its state converges. The first output after a flush can be wrong, silent or absent, and with the present aim it falls on or right next to the target, so the listener hears it. The resampler also starts with no earlier input, which matters a little when the output rate differs from the file's.

The remedy is to aim the seek earlier than the position and let the existing cut do the rest. The comment in `prepare()` already says that `convert()` removes the overshoot of a backward seek, so a deliberate lead-in is just a longer overshoot. `target` keeps its value, and the position arithmetic for timestamped streams needs no change. The alternative of fading in after a seek would only mask the damage, and it would alter samples that are correct today.

For the length I want a floor plus whatever the stream declares. FFmpeg carries `seek_preroll` in the codec parameters, counted in samples at the stream's rate, but not every format that needs a lead-in fills it in. I use 200 ms as the floor. An MP3 frame of 1152 samples at 44100 Hz lasts about 26 ms, so that covers several frames, and decoding so little extra audio should cost hardly anything. A declared preroll of 3840 samples at 48000 Hz is 80 ms, so the floor wins there, while a longer declared one takes over. Rounding up keeps the conversion to milliseconds from shortening it.

Take 1500 ms at 44100 Hz, in a stream with a 1/44100 time base, a start of 0 and 1152-sample frames. `target` is 66150. Today the seek aims at 66150 and lands on the frame at 65664, and 486 frames of that cold frame are cut before sound begins. With the lead-in it aims at 1300 ms, which is 57330, and lands on the frame at 56448. The eight frames from there up to 65664 are decoded and cut completely, then 486 more are cut, and the output starts at the same 66150 from a decoder that has been running.

The case without timestamps has to move along with this. `placeFirst()` currently sets `outTime` to `target` after a successful seek, which assumes that the seek landed there. Left alone, it would play the 200 ms lead-in aloud. It has to assume the aimed point instead, so I replace the `seeked` flag with `seekedTo`, that point in output frames. In the example it is 57330, so 8820 frames are cut. When no seek succeeded it stays 0, which is exactly what the old expression gave, so the conditional disappears.

Positions shorter than the lead-in clamp to the start: 100 ms aims at 0, and the cut removes the first 100 ms. Position 0 never enters the seek branch, so it is unaffected. If the earlier seek fails, the existing fallback still applies: decoding goes on from where it is and leaves out everything up to the position.

A test should encode a known signal with a codec that depends on earlier frames, prepare a decoder at a position well inside it, and compare the first output with the same stretch of a decode from the top, within a tolerance. A PCM file at its own rate should match exactly, which pins down that the lead-in neither leaks out nor shifts the start. A position below 200 ms is worth its own case because of the clamp.

@@ -54,6 +54,22 @@
                 avcodec_send_packet(codec.get(), packet.get());  // damaged ones are skipped
             av_packet_unref(packet.get());
         }
+    }
+
+    // The least lead-in of a seek: several frames of the usual codecs, for the many streams that
+    // need one without declaring it.
+    static constexpr int64_t kLeadInMs = 200;
+
+    // How far ahead of the wanted position a seek aims. A decoder that starts cold may give
+    // damaged or no sound until it has seen a few frames, so those should lie before the target,
+    // where they are cut.
+    int64_t leadInMs() const {
+        const AVCodecParameters* par = format->streams[stream]->codecpar;
+        int64_t declared = 0;
+        // seek_preroll counts samples at the stream's rate: 3840 at 48000 Hz are 80 ms.
+        if (par->seek_preroll > 0 && par->sample_rate > 0)
+            declared = av_rescale_rnd(par->seek_preroll, 1000, par->sample_rate, AV_ROUND_UP);
+        return std::max<int64_t>(declared, kLeadInMs);
     }
 
     // (Re)builds the converter when the decoded format changes; what the old
@@ -94,13 +110,14 @@
     void placeFirst(const AVFrame* f) {
         placed = true;
         const int64_t pts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
-        // With no timestamp, a successful seek is taken to have landed on the target, so nothing
-        // is dropped. Without a seek, decoding began at the top and everything before target is
-        // dropped. Otherwise pts 90000 in a 1/90000 time base at 48000 Hz gives outTime 48000.
+        // With no timestamp, a successful seek is taken to have landed where it aimed, so just the
+        // lead-in is dropped. Without a seek, decoding began at the top and everything before
+        // target is dropped. Otherwise pts 90000 in a 1/90000 time base at 48000 Hz gives outTime
+        // 48000.
         if (target == 0)
             outTime = 0;  // from the top: nothing to leave out
         else if (pts == AV_NOPTS_VALUE)
-            outTime = seeked ? target : 0;
+            outTime = seekedTo;
         else
             outTime = std::llround((static_cast<double>(pts - startPts) * av_q2d(timeBase)) * rate);
     }
@@ -126,8 +143,9 @@
     int64_t target = 0;   // the first output frame wanted, counted from the file's start
     int64_t outTime = 0;  // where the next converted frame lies
     bool placed = false;
-    // prepare()'s seek succeeded, so decoding starts near the target rather than at the top.
-    bool seeked = false;
+    // Where prepare()'s seek aimed, in output frames: the lead-in before the target. 0 when no
+    // seek succeeded and decoding starts at the top.
+    int64_t seekedTo = 0;
 };
 
 SoundDecoder::SoundDecoder() : impl_(std::make_unique<Impl>()) {}
@@ -200,13 +218,17 @@
     // The position in output frames: for example, 1500 ms at 44100 Hz gives 66150.
     d.target = positionMs * rate / 1000;
     if (positionMs > 0) {
-        const int64_t ts = av_rescale_q(positionMs, AVRational{1, 1000}, d.timeBase) + d.startPts;
-        // A backward seek lands at or before ts, and convert() cuts the overshoot. On success, the
-        // decoder's buffers and the pending frame, both from before the seek, are dropped.
+        // The lead-in lets the decoder and the converter settle before the target. A position of
+        // 1500 ms aims at 1300 ms, and one of 100 ms at the start.
+        const int64_t aimMs = std::max<int64_t>(positionMs - d.leadInMs(), 0);
+        const int64_t ts = av_rescale_q(aimMs, AVRational{1, 1000}, d.timeBase) + d.startPts;
+        // A backward seek lands at or before ts, and convert() cuts the overshoot together with
+        // the lead-in. On success, the decoder's buffers and the pending frame, both from before
+        // the seek, are dropped.
         if (av_seek_frame(d.format.get(), d.stream, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
             avcodec_flush_buffers(d.codec.get());
             d.pending = false;
-            d.seeked = true;
+            d.seekedTo = aimMs * rate / 1000;
         }
         // Otherwise it decodes from where it is and leaves out up to the position.
     }
